TableWidgetGrid::SetRows mixes two jobs in one nested loop: it writes the horizontal header and it fills the table cells. For each cell it decides again which of the two applies, and it needs a clamp to keep the row count from going negative. Please make the header handling separate from the cell handling so the row mapping is easy to follow. The resulting table must stay exactly the same.

SetRows receives grid rows, and when Offset() is 1, grid row 0 belongs to the horizontal header while the remaining rows belong to the table. The present code expresses this in three places: the setRowCount call subtracts Offset() and clamps the result with std::max, the inner loop tests r < Offset() for every cell, and the SetCell call subtracts Offset() again. The header branch also contains its own choice between updating an existing item and creating a new one, so the simple cell case sits at the end of a deeply nested block.

The cause is that the loop runs over grid rows although nearly all of its work concerns table rows. If I take rows.mid(Offset()) first, I get a list whose indexes are the table's own row indexes. Its size is the row count, and SetCell can take r directly. The header then becomes one separate step on rows.first(), done by a small function in the anonymous namespace. I prefer a free function to a new private member because it only needs the QTableWidget and the texts, and the class declaration can stay as it is.

Three rows with Offset() equal to 1 show the mapping. Today setRowCount gets 2, row 0 goes to the header, and rows 1 and 2 go to SetCell as table rows 0 and 1. With the new lines, tableRows holds two rows, so setRowCount again gets 2, and the same texts reach table rows 0 and 1. With no rows at all, today's expression is the maximum of -1 and 0, and the loop never runs, so the header keeps its texts. In the new version mid(1) on an empty list yields an empty list, so the count is 0 without a clamp. The isEmpty() check is needed there, both because first() must not be called on an empty list and because the header has to stay untouched.

One detail is easy to lose when header and cells look so alike. The header branch creates an item even when the text is empty, and that must remain: QTableWidget displays the column number for a column that has no header item, so skipping empty texts would make a number appear where a blank caption belongs. I put that reason in the comment above the function. A row shorter than the table still gives empty texts for the missing columns, because value(c) is used for both header and cells. The order of the steps also stays the same: first the row count, then the header, then the cells row by row.

A test should cover both header modes. With HorizontalHeader it should pass three rows, a single row and an empty list, and check the row count and the header texts each time. It should also give an empty caption to a column without a header item and expect an item to exist afterwards. With FirstRow, where Offset() is 0, mid(0) returns the whole list, so row 0 must end up in table row 0 and the header must not change.

@@ -28,6 +28,19 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
+}
+
+// Writes texts to the horizontal header. A column without a header item gets one even for an
+// empty text, since QTableWidget shows the column's number where the item is missing.
+void SetHeaderTexts(QTableWidget& table, const QStringList& texts) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString text = texts.value(c);
+        if (QTableWidgetItem* item = table.horizontalHeaderItem(c)) {
+            item->setText(text);
+        } else {
+            table.setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+        }
+    }
 }
 
 }  // namespace
@@ -93,21 +106,14 @@
 }
 
 void TableWidgetGrid::SetRows(const GridRows& rows) {
-    // Grid row 0 goes to the header when Offset() is 1, so the table needs one row fewer: three
-    // rows give two table rows, and no rows give zero rather than minus one.
-    table_.setRowCount(std::max(static_cast<int>(rows.size()) - Offset(), 0));
-    for (int r = 0; r < rows.size(); ++r) {
+    // Grid row 0 goes to the header when Offset() is 1, and the table holds the rows after it:
+    // three rows give two table rows, and no rows give none and leave the header as it is.
+    const GridRows tableRows = rows.mid(Offset());
+    table_.setRowCount(static_cast<int>(tableRows.size()));
+    if (Offset() > 0 && !rows.isEmpty()) SetHeaderTexts(table_, rows.first());
+    for (int r = 0; r < tableRows.size(); ++r) {
         for (int c = 0; c < table_.columnCount(); ++c) {
-            const QString text = rows[r].value(c);
-            if (r < Offset()) {
-                if (QTableWidgetItem* item = table_.horizontalHeaderItem(c)) {
-                    item->setText(text);
-                } else {
-                    table_.setHorizontalHeaderItem(c, new QTableWidgetItem(text));
-                }
-            } else {
-                SetCell(r - Offset(), c, text);
-            }
+            SetCell(r, c, tableRows[r].value(c));
         }
     }
 }
